The layer matrix tests check only a handful of layer pairs one by one. A stray extra pair, a list half applied from a bad file, or a run-time change that reaches one layer of the pair would slip through. They also leave unchecked that the matrix version moves with each change, that loading a table discards run-time changes, that no exit event follows when a pair is switched off, that bodies are kept apart again once their layers meet, and that ray casts and box queries disregard the matrix. Please cover these documented behaviours; existing checks stay.

The tests ask about layer pairs through GetIgnoreLayerCollision, one pair at a time. That says whether a named pair is right, but nothing about the pairs nobody named. After ResetLayers, for instance, the only question is whether kShots still ignores kShots, although the comment beside it says that the engine's own table keeps no layers apart at all. The comment makes a claim about the whole matrix, and the check looks at one cell of it.

The same weakness matters more for bad files. The loop over the bad files ends by asking whether layer 4 still ignores itself, with the message that a bad file changes nothing. Suppose a loader writes pairs straight into the live table as it reads them, and a file lists [[1, 2], ["Nobody", 2]]. It would store (1, 2), then fail on the second entry. The present check passes, because (4, 4) is still ignored. The promise in the message is broken and no test notices.

What I want is the complete set of ignored pairs as a value that can be compared. A small function, IgnoredPairs, walks the layers 0 to 31 and returns the pairs kept apart with the lower layer first. In the half-applied case above it returns (1, 2), (3, 9) and (4, 4), where the expected value is (3, 9) and (4, 4), so the comparison fails and gtest prints both lists. With a loader that keeps its promise, both lists are equal and the test passes.

The function reads LayerMask::CollisionMask rather than only GetIgnoreLayerCollision. The mask is what Layers.h describes as the layers whose colliders meet a given layer, so the collision world probably works from it. For each pair I compare the bit in the mask of the first layer with the bit in the mask of the second, and then with the answer of GetIgnoreLayerCollision. A change that reaches one direction only therefore fails in every test that calls the function, with the two layer numbers in the message. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

I considered adding more single-pair lines to each test instead. That would repeat the present weakness: somebody has to guess which wrong pair might appear. Walking all pairs costs 528 combinations per call, which is trivial here. I do not apply the exact comparison to the shipped layers.json, though. That file is content, and a designer may add a pair to it for good reasons. The tests that use an exact list write their own table or reset to the engine's table, so their expected value is fixed by the test itself.

Run-time changes need a test of their own, and it starts from a file that lists only [4, 4]. Calling IgnoreLayerCollision(9, 3) must give (3, 9) and (4, 4), and switching it off with the arguments as (3, 9) must leave just (4, 4). Using the two orders on purpose shows that the pair is unordered. I also use layers 0 and 31, because they are the lowest and highest bits of the mask, where a signed shift or a wrong loop bound would show first. Then I switch (4, 4) off, so that a pair from the file is also removed at run time.

Loading the same file again finishes that test. LoadLayers is documented to replace the table, so the run-time pair (0, 31) must be gone and (4, 4) must be back. This case is worth pinning because a game that reloads its content would otherwise carry old switches along without any sign of it.

CollisionVersion is documented to change with every change of the matrix, and the collision world probably relies on it to look again at colliders that have not moved. I compare it before and after three real changes: a pair switched off, the same pair switched on, and the reload. I only require that the value differs, not that it grows or by how much, since the header promises no more. I also leave out calls that change nothing, because the header does not say whether the version stays the same then.

For triggers, the present test says that an ignored pair ends without further events, yet it counts only "stay:shotB". An exit event would contradict that message just as much, and TriggerLog already records it as "exit:shotB". One more count of zero makes the check match its words.

For bodies, the present test stops once a has stayed at x = 10 while overlapping b at x = 10.5. It never shows that bodies on those layers are kept apart when the pair is switched back on. I keep the pointer to b, switch the pair on, and move a to x = 10.1, so the two are 0.4 apart while each box is 1 wide. After one step the distance must be larger than before. I do not demand a full separation of 1, because how the push is shared between two dynamic bodies, and how much of it happens in one step, is not this test's concern. Moving a also keeps the case to ordinary movement, with no reliance on how resting bodies are treated.

Finally, Layers.h says that queries are not affected by the matrix, and this needs its own scene. A solid box on kEnemies sits at the origin and one on layer 0 sits at z = 3, with both kEnemies pairs ignored. A ray from z = -5 along +z must return two hits, the enemy first and the wall second. A small CheckBox at the origin with only the kEnemies bit must succeed, and an OverlapBox spanning z from -0.5 to 3.5 must find both. If someone applied the collision mask to queries by mistake, shots aimed by ray cast could miss their targets, and this test would say so. I run one step before the queries so that this runtime is certainly the one in use.

The rest is small. The new code uses uint32_t, std::pair and std::vector directly, so I include their headers. No production code changes, and every present check remains where it is. The expected values come from the header comments and from messages already in the tests, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/Layers.h"
@@ -19,6 +22,25 @@
 
 constexpr int kShots = 11;
 constexpr int kEnemies = 10;
+constexpr int kLayerCount = 32;
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every pair kept apart, lower layer first. The masks of both layers and the query for the pair
+// have to agree on it.
+LayerPairs IgnoredPairs() {
+    LayerPairs pairs;
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = a; b < kLayerCount; ++b) {
+            const bool ignored = ((LayerMask::CollisionMask(a) >> b) & 1u) == 0;
+            const bool reverse = ((LayerMask::CollisionMask(b) >> a) & 1u) == 0;
+            EXPECT_EQ(ignored, reverse) << a << " and " << b;
+            EXPECT_EQ(ignored, Physics::GetIgnoreLayerCollision(a, b)) << a << " and " << b;
+            if (ignored) pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
 
 // The shipped table: its shots pass through each other.
 class LayerMatrix : public ::testing::Test {
@@ -45,6 +67,7 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kEnemies, kEnemies));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, kShots));
     LayerMask::ResetLayers();  // the engine's own table keeps no layers apart
+    EXPECT_EQ(IgnoredPairs(), LayerPairs{});
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kShots, kShots));
 }
 
@@ -58,6 +81,7 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 4));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kShots, kShots));  // the file's list replaces it
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{3, 9}, {4, 4}}));
 
     struct Case {
         std::string text;
@@ -78,7 +102,34 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 4)) << "a bad file changes nothing";
-    }
+        EXPECT_EQ(IgnoredPairs(), (LayerPairs{{3, 9}, {4, 4}})) << "not even in part: " << c.text;
+    }
+}
+
+// A pair may be named in either order, each change shows in the version, and loading a table
+// drops what was changed at run time.
+TEST_F(LayerMatrix, RunTimeChangesLastUntilATableIsLoaded) {
+    const std::string path = Write(R"({"layers": {"3": "Ghost"}, "ignoreCollisions": [[4, 4]]})");
+    ASSERT_EQ(LayerMask::LoadLayers(path), "");
+    uint32_t version = LayerMask::CollisionVersion();
+    Physics::IgnoreLayerCollision(9, 3);
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{3, 9}, {4, 4}}));
+    EXPECT_NE(LayerMask::CollisionVersion(), version);
+
+    version = LayerMask::CollisionVersion();
+    Physics::IgnoreLayerCollision(3, 9, false);
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{4, 4}}));
+    EXPECT_NE(LayerMask::CollisionVersion(), version);
+
+    // The lowest and the highest layer, and a pair that came from the file.
+    Physics::IgnoreLayerCollision(31, 0);
+    Physics::IgnoreLayerCollision(4, 4, false);
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 31}}));
+
+    version = LayerMask::CollisionVersion();
+    ASSERT_EQ(LayerMask::LoadLayers(path), "");
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{4, 4}}));
+    EXPECT_NE(LayerMask::CollisionVersion(), version);
 }
 
 // Two shots in one spot, and a shot inside a still target: only the target pair is reported, and
@@ -98,13 +149,40 @@
     Physics::IgnoreLayerCollision(kShots, kShots);
     StepFixed(rt);
     EXPECT_EQ(log->Count("stay:shotB"), 0) << "an ignored pair ends without further events";
+    EXPECT_EQ(log->Count("exit:shotB"), 0) << "an ignored pair ends without further events";
 
     // Bodies on ignored layers pass through each other.
     Physics::IgnoreLayerCollision(kEnemies, kEnemies);
     GameObject* a = MakeBox(rt, "a", {10, 0, 0}, {1, 2, 1}, Body::Dynamic, false, kEnemies);
-    MakeBox(rt, "b", {10.5f, 0, 0}, {1, 2, 1}, Body::Dynamic, false, kEnemies);
+    GameObject* b = MakeBox(rt, "b", {10.5f, 0, 0}, {1, 2, 1}, Body::Dynamic, false, kEnemies);
     StepFixed(rt);
     EXPECT_EQ(a->transform()->position().x, 10.0f);
+
+    // Once the layers meet again, a body moved further into the other is pushed away from it.
+    Physics::IgnoreLayerCollision(kEnemies, kEnemies, false);
+    a->transform()->SetPosition({10.1f, 0, 0});
+    const float before = Vector3::Distance(a->transform()->position(), b->transform()->position());
+    StepFixed(rt);
+    EXPECT_GT(Vector3::Distance(a->transform()->position(), b->transform()->position()), before);
+}
+
+// Ray casts and box checks go by their own mask, whatever the layers ignore.
+TEST_F(LayerMatrix, QueriesDoNotFollowTheMatrix) {
+    Runtime rt;
+    Physics::IgnoreLayerCollision(kEnemies, kEnemies);
+    Physics::IgnoreLayerCollision(0, kEnemies);
+    MakeBox(rt, "enemy", {0, 0, 0}, {1, 1, 1}, Body::None, false, kEnemies);
+    MakeBox(rt, "wall", {0, 0, 3}, {1, 1, 1}, Body::None, false, 0);
+    StepFixed(rt);
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, hits), 2);
+    EXPECT_EQ(hits[0].collider->objectName(), "enemy");
+    EXPECT_EQ(hits[1].collider->objectName(), "wall");
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(),
+                                  1 << kEnemies));
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 1.5f}, {0.1f, 0.1f, 2}, found), 2);
 }
 
 // A collider moved to a layer its partner ignores stops meeting it, and meets it again on the way
